The import units test checks large values only against a settings store in memory. Nothing there shows that values such as 400 or 0xFFFFFFFF survive being saved and read by a later run. Please cover that, because users rely on the saved settings.

UnitsKeepTheirValueThere creates one Rig with its default store, which is in memory alone, and loops over 8, 9, 400 and 0xFFFFFFFF. Each value goes into argument 17 through SetInt, Execute stores it, and FetchStoredLoadOptions reads it back while the same Rig is alive. No file is involved, so the test says nothing about writing the number out and parsing it again. The option sets in the test support change importUnits only to 7, so a round trip built on them would not cover large values either.

The interesting value is 0xFFFFFFFF. The cast hands it to SetInt as -1, so the saved file probably holds a negative number, which has to become 4294967295 again in the unsigned importUnits field. Under the present loop, this value is compared only after a fetch from memory. With the new test, it is saved to config.json, a second ConfigStore reads that file, and the fetch must give 4294967295. For 400, the fetch from the reopened file must give 400. A value that is lost or refused on reading would leave importUnits at its default of 0, which differs from all four inputs, so the comparison would fail.

I prefer a separate test to giving the existing one a file. The in-memory case stays simple, and a failure shows whether the conversion or the saving is at fault. Both tests should use the same values, so I move the list into a constant that both loops read. The existing test keeps its inputs and its check.

The first Rig has to be gone before the second one opens the file; otherwise the test would not stand for a later run. An inner block takes care of that, and the Server inside it is destroyed before its Rig. All iterations share one directory, but a stale value from the previous iteration cannot pass, because the four units differ. I also check the result of Execute, so that an exception in it is not mistaken for a problem with the file.

@@ -60,19 +60,40 @@
   }
 }
 
+// The import units that must come back unchanged, both from memory and from a saved file.
+const std::vector<std::uint32_t> kLargeUnits = {8u, 9u, 400u, 0xFFFFFFFFu};
+
 // The stored import units keep their full value, even ones above the range of the choice list.
 TEST(LoadOptionsConfig, UnitsKeepTheirValueThere) {
   Rig rig;
   LoadOptions options;
   // 0xFFFFFFFF reaches SetInt as -1 after the cast and must still come back from the store as
   // 0xFFFFFFFF.
-  for (const std::uint32_t units : {8u, 9u, 400u, 0xFFFFFFFFu}) {
+  for (const std::uint32_t units : kLargeUnits) {
     options.importUnits = units;
     const Server server = rig.NewServer();
     // Argument 17 is the import units choice; it is set raw, bypassing LoadOptions, before Execute
     // stores it.
     server.attributes.Raw()->SetInt(17, static_cast<std::int32_t>(units));
     server.command.Raw()->Execute();
+    LoadOptions stored;
+    FetchStoredLoadOptions(stored);
+    EXPECT_EQ(stored.importUnits, units);
+  }
+}
+
+// The same units survive the file: a later rig, which knows only what was saved, fetches them.
+TEST(LoadOptionsConfig, UnitsKeepTheirValueInTheFile) {
+  const TempDirectory directory;
+  for (const std::uint32_t units : kLargeUnits) {
+    {
+      Rig rig(std::make_shared<ConfigStore>(directory.Path() / "config.json"));
+      const Server server = rig.NewServer();
+      server.attributes.Raw()->SetInt(17, static_cast<std::int32_t>(units));
+      EXPECT_EQ(server.command.Raw()->Execute(), ZYe_OK);
+      rig.store->Save();
+    }
+    Rig rig(std::make_shared<ConfigStore>(directory.Path() / "config.json"));
     LoadOptions stored;
     FetchStoredLoadOptions(stored);
     EXPECT_EQ(stored.importUnits, units);
